When the shared prototype tables are absent, the hybrid analysis test cannot tell whether a band has the right phase: the per-band comparison accepts any value and the test ends as skipped. We want the modulation of the bands checked in all five modes without those files, for every output slot and tap, along with the centre gain and silence outside the 13-tap window. The comparison against the tables should stay as strict as it is.

The per-band assertion in MatchesDirectFormAndSumsToTheCentre is EXPECT_TRUE(protos.size() < 5 || std::abs(got - ref) <= 2e-6). Without hybrid_filters.txt, protos is empty, the first operand is true, and got can be anything. The values still go into sum, but a total over the bands does not depend on their order. A checkout without the shared tables therefore has almost no protection against a wrong twiddle or swapped bands, and GTEST_SKIP only says so.

The prototypes are needed for the tap values, but not for the modulation. For a single impulse v at sample s, slot n sees it at tap k = s - n, and band q must return g[k] times v times a known factor. One real number per tap therefore explains every band and slot, and the filter itself can supply that number. I measure g[k] from band 0 of slot 0 when s equals k, then hold all the other outputs to it. Running s upwards from 0 makes the order safe, because a slot n >= 0 only needs tap s - n, which is already measured by then.

The alternative is to copy the five prototypes into the test. That would also pin the off-centre tap values, but it duplicates the table that the test reads on purpose from OKV_SHARED_DIR, and the two could drift apart. The impulse test leaves those off-centre values to the table comparison. It does pin the centre tap, which must be 1/Q for the bands to add up to the centre sample.

Take mode 1, with Q = 4, and suppose bands 0 and 3 are swapped. Without tables, the present assertion passes and the sum is unchanged. In the new test, an impulse at s = 7 meets tap 7 in slot 0, where band 0 should carry a phase of -45 degrees but carries +45 degrees. The measured g[7] is then the real part of a value turned by 90 degrees, so it is about 0, while the outputs still have the magnitude of the true tap. The check fails as long as that tap is not zero, which is probably the case next to the centre. With correct bands and s = 6, all four outputs of slot 0 are about 0.15 - 0.2j, which is 0.25 times the impulse.

The impulse is 0.6 - 0.8j rather than 1, so that mixing up real and imaginary parts shows as well. Letting s run from 0 to 43 brings each of the 32 slots to each of the 13 taps, the last being tap 12 of slot 31. Where k falls outside 0 to 12, the expected output is zero. The bound is 4e-6, twice that of the direct form, because the reference is itself measured from the output and carries its own rounding error.

Both tests need the band counts and the same factor, including the real cosine case of mode 0. I move kQ to file scope and put the factor into one helper, so the two tests cannot disagree about the formula. The table comparison computes the same angle as before and keeps its 2e-6 bound. The skip stays too, since the comparison with the real prototypes is still missing in that situation.

@@ -10,8 +10,19 @@
 
 #include "qmf_test_util.h"
 
+namespace {
+
+constexpr int kQ[5] = {2, 4, 8, 8, 12};  // bands by mode
+
+// The factor on prototype tap k in band q: real for mode 0, complex for the others.
+std::complex<double> modulation(int mode, int q, int k) {
+    if (mode == 0) return std::cos(M_PI * q * (k - 6));
+    return std::polar(1.0, -2 * M_PI / kQ[mode] * (q + 0.5) * (k - 6));
+}
+
+}  // namespace
+
 TEST(PsHybrid, MatchesDirectFormAndSumsToTheCentre) {
-    const int kQ[5] = {2, 4, 8, 8, 12};
     const char* section[5] = {"p2_13_20", "p4_13_34", "p8_13_20", "p8_13_34", "p12_13_34"};
     std::ifstream f(std::string(OKV_SHARED_DIR) + "/tables/ps/hybrid_filters.txt");
     std::map<std::string, std::vector<double>> protos;
@@ -32,9 +43,8 @@
                 const std::complex<double> got(y[24 * n + 2 * q], y[24 * n + 2 * q + 1]);
                 std::complex<double> ref = 0;
                 for (int k = 0; k < 13 && protos.size() == 5; ++k) {
-                    const double a = mode == 0 ? M_PI * q * (k - 6) : -2 * M_PI / kQ[mode] * (q + 0.5) * (k - 6);
                     ref += protos.at(section[mode])[k] * std::complex<double>(x[2 * (n + k)], x[2 * (n + k) + 1]) *
-                           (mode == 0 ? std::cos(a) : std::polar(1.0, a));
+                           modulation(mode, q, k);
                 }
                 sum += got;
                 EXPECT_TRUE(protos.size() < 5 || std::abs(got - ref) <= 2e-6) << mode << " " << n << " " << q;
@@ -50,3 +60,27 @@
     EXPECT_EQ(y, std::vector<float>(32 * 24, 9.0f));
     if (protos.size() < 5) GTEST_SKIP() << "shared hybrid prototypes absent: direct form not compared";
 }
+
+// Needs no tables: an impulse at x[s] meets tap k = s - n in slot n. Band 0 of slot 0 measures g[k]
+// at s = k, before another slot needs it; every slot and band must then follow the modulation.
+TEST(PsHybrid, ImpulseResponseFollowsTheModulation) {
+    const std::complex<double> v(0.6f, -0.8f);
+    for (int mode = 0; mode < 5; ++mode) {
+        double g[13] = {};
+        for (int s = 0; s < 44; ++s) {
+            std::vector<float> x(88), y(32 * 24);
+            x[2 * s] = 0.6f, x[2 * s + 1] = -0.8f;
+            ASSERT_EQ(okvsAnalysisFilter_PS_32fc_D2(x.data(), y.data(), mode), okvOk);
+            if (s < 13) g[s] = std::real(std::complex<double>(y[0], y[1]) * std::conj(v * modulation(mode, 0, s)));
+            for (int n = 0; n < 32; ++n)
+                for (int q = 0; q < kQ[mode]; ++q) {
+                    const int k = s - n;
+                    const std::complex<double> got(y[24 * n + 2 * q], y[24 * n + 2 * q + 1]);
+                    const std::complex<double> ref = k >= 0 && k < 13 ? g[k] * v * modulation(mode, q, k) : 0.0;
+                    // Twice the bound of the direct form: g is measured as well.
+                    EXPECT_LE(std::abs(got - ref), 4e-6) << mode << " " << s << " " << n << " " << q;
+                }
+        }
+        EXPECT_NEAR(g[6], 1.0 / kQ[mode], 2e-6) << mode;
+    }
+}
